The part library and the card list in the panel editor can be browsed, but there is no way to search them. Finding one template or one input means scrolling through every group or line by eye, which is slow for a card with many inputs. I want to type a few words above either list and see just the entries that contain all of them, ignoring case and accents. Ctrl+F should go to the library search and Ctrl+Shift+F to the card search. Up, Down and Enter should pick an entry without the mouse, and Esc should empty the search. The card search must survive a refill of the list.

The left column puts the "LIBRARY" heading directly above the template tree, and the right column puts the "CARD" heading directly above the card lines. Neither has anything to narrow the list with. The only help is scrolling and, in the tree, closing groups. `LlenaVars` clears `Vars` and puts in every line that `LlenaItemsVar` produces, so a card with many inputs gives an equally long list.

The keyboard has no route either. In `eventFilter`, the Ctrl combinations that work anywhere in the window are S, N and O. After them come Delete and Insert for the grid, and the panel view gets its own handler. Ctrl+F is not among the window-wide keys, so I can give it a meaning without displacing one of them.

The main decision is whether to hide entries or to rebuild the lists with the matches alone. `LlenaItemsVar` fills `lineas` and `Items` in one call, and the code that binds a line very probably uses the row number as the index into `Items`. If I rebuilt `Vars` with three matches, row 0 would stand for a different item and a double click would bind the wrong input. Hiding rows keeps every row number as it is. The tree leaves carry their template index as item data, so hiding is safe there too, and clicking or dragging a visible leaf needs no change.

For matching, I split the search into words and require each one to occur somewhere in the entry. In the library the compared text is the group name followed by the template name, because people remember either. Both sides are decomposed, stripped of combining marks and case-folded. With a leaf "Botón rojo", typing "ROJO boton" becomes the words "rojo" and "boton", the leaf becomes "boton rojo", and it matches in spite of the order, the capitals and the missing accent. A plain `contains` on the raw text would refuse it.

A closed group would swallow its matches, so a search opens the groups. It would be rude to leave them open afterwards, so each group item remembers whether it was open when the search began and goes back to that state when the search is empty. A group without any match is hidden along with its leaves. For example, if a user has closed "Knobs" and types "knobs", the group opens with all its leaves, and emptying the field closes it again.

Typing highlights the first visible entry unless the highlighted one is still visible. Enter takes the highlighted entry, and it must be both visible and selected. This rule keeps Enter predictable: what it takes is what the user sees marked. If nothing matches, the old current entry may still exist but is hidden, so Enter does nothing. The field's text also turns to the error colour, which explains the empty list.

The selection check matters because an item view can have a current item that is not selected, for instance after it merely receives the focus. Without the check, Enter could bind a line that nobody sees marked. I also ignore auto-repeat on Enter. The tooltip of the card list says that a line adds a part when nothing is selected, so a held key could otherwise add a whole row of parts.

For the library, Enter calls `EligePlantilla` with the leaf's index, exactly as `itemClicked` does, and then gives the focus to `Vista`. The move is deliberate: Esc in the panel view is what forgets a part waiting to be placed, and with the focus still in the search field Esc would do something else. For the card list, Enter calls `AsignaItem` with the Shift state, the same call that the double click ends in. The focus stays in the field there, so the next line can be searched straight away.

Esc in a search field has two steps: it empties a non-empty field, and in an empty one it returns the focus to the panel. Up and Down stop at the ends of the visible entries and do not wrap. From a highlighted entry that is hidden, or from a group heading, either arrow goes to the first visible entry. Enter also respects a list that is disabled, since a disabled list takes no mouse clicks and the keyboard should not get around that.

The refill needs care. `LlenaVars` can run in the middle of a search, because `MiraMapa` calls it when the card's map changes. It clears the list, and the new rows would all be visible while the field still held text. So `LlenaVars` applies the search again after `addItems`. It does not highlight anything, though. If it did, a map change between reading and pressing Enter could put the mark on another line and bind that one. Without a mark, Enter waits until the user chooses again. A list with no lines at all, such as one left without a card, does not count as a failed search, so the field keeps its normal colour.

Everything can stay in this source file. The two fields are found by object name, and the helpers are free functions in unnamed namespaces that use members `TFormEditor` already makes public. Storing pointers would be slightly more direct, but it means changing the class declaration for two lookups that happen on key presses and refills. The handling belongs in `eventFilter`, where the window's other keys already arrive before the focused control, and the constructor's comment about that should mention the search fields too.

Ctrl+F first calls `AceptaCelda`, as Ctrl+S, Ctrl+N and Ctrl+O do, so a value half typed into the grid counts before the focus leaves. It then selects the field's whole text, so a new search replaces the old one. Ordinary typing, Delete and Ctrl+Z inside the field return false from the handler and reach the `QLineEdit` untouched.

There are two costs. Each field takes 22 pixels plus a small margin, and the tree and the card list, which have the stretch factor, give up that height; in a very low window the card list becomes shorter still. The placeholders and tooltips are also new translatable texts, so they appear in English until the translations include them. The existing texts keep their wording, so their translations still apply.

A test should type a word from one line into "FiltroVars", check which rows are hidden, and check that Enter binds the item of the original row number. It should also trigger a refill during a search and see the same rows hidden with Enter doing nothing. For the library, it should close a group, search for a leaf in it, empty the field and find the group closed again. It should also check that Enter leaves a pending template, that Esc in the view then cancels it, and that a search without matches takes nothing.

@@ -1,4 +1,4 @@
-// The panel editor window: layout, library, card list, keys and the modal run.
+// The panel editor window: layout, library, card list, their searches, keys and the modal run.
 #include "uPanelEditor.h"
 
 #include "uEmuTarjeta.h"
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -85,6 +86,127 @@
     l->setContentsMargins(4, 0, 4, 4);
     l->addWidget(W);
     return caja;
+}
+
+// ---- Searches in the library and in the card list ----
+
+// The object names of the two search fields.
+constexpr const char* kFiltroLibreria = "FiltroLibreria";
+constexpr const char* kFiltroVars = "FiltroVars";
+// Whether a library group was open before the search that now holds it open.
+constexpr int kRolAbierto = Qt::UserRole + 1;
+
+QLineEdit* CampoFiltro(const QWidget* Ventana, const char* Nombre) {
+    return Ventana->findChild<QLineEdit*>(QLatin1String(Nombre));
+}
+
+QLineEdit* CreaFiltro(QWidget* Padre, const char* Nombre, const QString& Muestra, const QString& Ayuda) {
+    auto* c = new QLineEdit(Padre);
+    c->setObjectName(QLatin1String(Nombre));
+    c->setPlaceholderText(Muestra);
+    c->setToolTip(Ayuda);
+    c->setClearButtonEnabled(true);
+    c->setFixedHeight(22);
+    Colorea(c, clQivoEntrada, clQivoTexto);
+    QPalette pal = c->palette();
+    pal.setColor(QPalette::PlaceholderText, clQivoTextoSec);
+    c->setPalette(pal);
+    return c;
+}
+
+// A search that finds nothing is written in the error colour.
+void MarcaHallado(QLineEdit* Campo, bool Hallado) {
+    Colorea(Campo, clQivoEntrada, Hallado ? clQivoTexto : clQivoError);
+}
+
+// Texto as the searches compare it: without case or accents.
+QString Plegado(const QString& Texto) {
+    const QString suelto = Texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : suelto)
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    return r.toCaseFolded();
+}
+
+QStringList PalabrasDe(const QString& Busca) {
+    return Plegado(Busca.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word occurs somewhere in Texto (no words: always).
+bool TienePalabras(const QString& Texto, const QStringList& Palabras) {
+    const QString t = Plegado(Texto);
+    return std::all_of(Palabras.cbegin(), Palabras.cend(), [&t](const QString& p) { return t.contains(p); });
+}
+
+// Shows the templates whose group and name hold every word of Busca, and the groups that keep
+// any; false when none does. A search opens the groups, an empty one leaves them as they were.
+bool FiltraArbol(QTreeWidget* A, const QString& Busca) {
+    const QStringList palabras = PalabrasDe(Busca);
+    bool hay = false;
+    for (int g = 0; g < A->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* grupo = A->topLevelItem(g);
+        bool quedan = false;
+        for (int i = 0; i < grupo->childCount(); ++i) {
+            QTreeWidgetItem* hoja = grupo->child(i);
+            const bool vale = TienePalabras(grupo->text(0) + QLatin1Char(' ') + hoja->text(0), palabras);
+            hoja->setHidden(!vale);
+            quedan = quedan || vale;
+        }
+        grupo->setHidden(!quedan);
+        hay = hay || quedan;
+        const QVariant abierto = grupo->data(0, kRolAbierto);
+        if (!palabras.isEmpty()) {
+            if (!abierto.isValid()) grupo->setData(0, kRolAbierto, grupo->isExpanded());
+            grupo->setExpanded(true);
+        } else if (abierto.isValid()) {
+            grupo->setExpanded(abierto.toBool());
+            grupo->setData(0, kRolAbierto, QVariant());
+        }
+    }
+    return hay;
+}
+
+// Shows the lines that hold every word of Busca; false when there are lines and none does. The
+// others are hidden, not removed: a line's row is its place in the editor's Items.
+bool FiltraLista(QListWidget* L, const QString& Busca) {
+    const QStringList palabras = PalabrasDe(Busca);
+    bool hay = L->count() == 0;
+    for (int i = 0; i < L->count(); ++i) {
+        const bool vale = TienePalabras(L->item(i)->text(), palabras);
+        L->item(i)->setHidden(!vale);
+        hay = hay || vale;
+    }
+    return hay;
+}
+
+// What a search leaves to choose from, in order: templates (not their groups) or card lines.
+QList<QTreeWidgetItem*> ItemsVisibles(const QTreeWidget* A) {
+    QList<QTreeWidgetItem*> r;
+    for (int g = 0; g < A->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* grupo = A->topLevelItem(g);
+        for (int i = 0; i < grupo->childCount(); ++i)
+            if (!grupo->child(i)->isHidden()) r.append(grupo->child(i));
+    }
+    return r;
+}
+
+QList<QListWidgetItem*> ItemsVisibles(const QListWidget* L) {
+    QList<QListWidgetItem*> r;
+    for (int i = 0; i < L->count(); ++i)
+        if (!L->item(i)->isHidden()) r.append(L->item(i));
+    return r;
+}
+
+// Highlights the visible item Paso places from the highlighted one, stopping at the ends; the
+// first one when the highlighted item is not visible.
+template <class TLista>
+void Resalta(TLista* Lista, int Paso) {
+    const auto visibles = ItemsVisibles(Lista);
+    if (visibles.isEmpty()) return;
+    const qsizetype i = visibles.indexOf(Lista->currentItem());
+    auto* it = visibles.at(i < 0 ? 0 : std::clamp<qsizetype>(i + Paso, 0, visibles.size() - 1));
+    Lista->setCurrentItem(it);
+    Lista->scrollToItem(it);
 }
 
 } // namespace
@@ -123,8 +245,8 @@
     LlenaVars();
     LlenaProps();
     ActualizaCaption();
-    // Keys reach the editor before the control that has the focus; the grid's keys and the
-    // list's double clicks come this way too.
+    // Keys reach the editor before the control that has the focus; the grid's keys, those of
+    // the search fields and the list's double clicks come this way too.
     qApp->installEventFilter(this);
 }
 
@@ -307,6 +429,14 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     l->addWidget(Encabezado(col, tr("LIBRARY")));
+    auto* filtro = CreaFiltro(col, kFiltroLibreria, tr("Search the library"),
+                              tr("Shows the parts with every word typed in their name or group (Ctrl+F). "
+                                 "Up and Down choose one, Enter takes it, Esc empties the search."));
+    connect(filtro, &QLineEdit::textChanged, this, [this, filtro](const QString& t) {
+        MarcaHallado(filtro, FiltraArbol(Arbol, t));
+        if (!t.trimmed().isEmpty()) Resalta(Arbol, 0);
+    });
+    l->addWidget(ConMargenes(col, filtro));
     // Templates are clicked and then placed, or dragged onto the panel.
     Arbol = new TArbolPlantillas(col);
     Arbol->setObjectName(QStringLiteral("Arbol"));
@@ -383,6 +513,15 @@
     l->addWidget(ConMargenes(col, Props));
 
     l->addWidget(Encabezado(col, tr("CARD  (double click: give it to the part)")));
+    auto* filtro = CreaFiltro(col, kFiltroVars, tr("Search the card"),
+                              tr("Shows the lines with every word typed (Ctrl+Shift+F). Up and Down choose "
+                                 "one, Enter and Shift+Enter act as a double click without and with Shift, "
+                                 "Esc empties the search."));
+    connect(filtro, &QLineEdit::textChanged, this, [this, filtro](const QString& t) {
+        MarcaHallado(filtro, FiltraLista(Vars, t));
+        if (!t.trimmed().isEmpty()) Resalta(Vars, 0);
+    });
+    l->addWidget(ConMargenes(col, filtro));
     Vars = new TQivoLista(col);
     Vars->setObjectName(QStringLiteral("Vars"));
     Vars->setFrameShape(QFrame::NoFrame);
@@ -431,6 +570,10 @@
     LlenaItemsVar(Tarjeta, Mapa, MapaId, lineas, Items);
     Vars->clear();
     Vars->addItems(lineas);
+    // The search goes on over the new lines. It highlights none of them: Enter must not take a
+    // line that changed under the user's hands.
+    if (QLineEdit* campo = CampoFiltro(this, kFiltroVars))
+        MarcaHallado(campo, FiltraLista(Vars, campo->text()));
 }
 
 // ---- Window events ------------------------------------------------------------------------------
@@ -525,6 +668,42 @@
 void TerminaEditorPanel() {
     if (TFormEditor* f = EditorAbierto()) f->Termina();
 }
+
+namespace {
+
+// A key in the search field Campo of Lista; Toma uses the highlighted item, Panel gets the focus
+// back. False for the keys that belong to the field itself.
+template <class TLista>
+bool TeclaEnFiltro(QLineEdit* Campo, TLista* Lista, QWidget* Panel, const QKeyEvent* K,
+                   const std::function<void()>& Toma) {
+    switch (K->key()) {
+    case Qt::Key_Escape:
+        // Esc first empties the search, then goes back to the panel.
+        if (Campo->text().isEmpty())
+            Panel->setFocus();
+        else
+            Campo->clear();
+        return true;
+    case Qt::Key_Up:
+        Resalta(Lista, -1);
+        return true;
+    case Qt::Key_Down:
+        Resalta(Lista, 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Only what is seen highlighted is taken, and once per press: a held key repeats.
+        auto* it = Lista->currentItem();
+        const bool visible = ItemsVisibles(Lista).contains(it) && it->isSelected();
+        if (visible && Lista->isEnabled() && !K->isAutoRepeat()) Toma();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool TFormEditor::eventFilter(QObject* Obj, QEvent* Ev) {
     if (Ev->type() == QEvent::MouseButtonDblClick && Obj == Vars->viewport()) {
@@ -555,6 +734,15 @@
             Guarda();
         return true;
     }
+    if (ctrl && k->key() == Qt::Key_F) {
+        AceptaCelda();
+        // Ctrl+F searches the library, Ctrl+Shift+F the card list.
+        if (QLineEdit* campo = CampoFiltro(this, shift ? kFiltroVars : kFiltroLibreria)) {
+            campo->setFocus(Qt::ShortcutFocusReason);
+            campo->selectAll();
+        }
+        return true;
+    }
     if (Obj == Props && !enCelda && (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Insert)) {
         const int r = Props->currentRow();
         if (k->key() == Qt::Key_Insert) {
@@ -567,6 +755,14 @@
         }
         return true;
     }
+    if (QLineEdit* campo = CampoFiltro(this, kFiltroLibreria); Obj == campo)
+        return TeclaEnFiltro(campo, Arbol, Vista, k, [this] {
+            EligePlantilla(Arbol->currentItem()->data(0, Qt::UserRole).toInt());
+            // On to the panel, where the part goes and where Esc forgets it.
+            Vista->setFocus();
+        });
+    if (QLineEdit* campo = CampoFiltro(this, kFiltroVars); Obj == campo)
+        return TeclaEnFiltro(campo, Vars, Vista, k, [this, shift] { AsignaItem(shift); });
     if (Obj == Vista) return TeclaEnVista(k);
     return QWidget::eventFilter(Obj, Ev);
 }
